The quoting tests only check typed texts as values of an insert, read back by id. No test uses the quoted text in the condition of a select, although searching by a typed text depends on the same literals. Please cover that on SQLite and PostgreSQL: after the sample texts are stored, searching for each one should give exactly the row it was stored in. On PostgreSQL this should run with the database defaulting to backslashes read as escapes. The samples should also include two texts that differ only in how many backslashes they end in, because a misread literal could confuse them.

Today TypedTextsAreStoredVerbatim builds an insert for each text in kPayloads, with the literal from q.StrQuoted(payload) as the second value, and then reads each row back with a condition on id. The typed text therefore appears only as a value to be stored, and the select that verifies it never contains the literal. A condition such as texto= followed by a typed text is just as common a use of StrQuoted, and nothing in this test says what it should find.

The sample texts have a related gap. The first one ends in a single backslash, which is the case where an engine that reads backslashes as escapes takes the closing apostrophe as part of the text. There is no companion text that is identical except for a second trailing backslash. That case fails differently: the literal stays well formed, but the engine quietly reads two backslashes as one. An error is easy to notice, whereas a shortened text that equals another stored text is not.

The pair shows this clearly. For the text termina en barra followed by one backslash, the PostgreSQL and SQLite literal is that text between apostrophes, and with backslashes taken as ordinary characters it is stored as typed. For the same text with two backslashes, the literal carries both. If a session read escapes, the second literal would mean the text with one backslash, which is exactly the value of the first sample. The present list contains only the first of the two, so no pair of samples can collide in that way. With both in the list, the first two rows get ids 1 and 2, and a search for either text has to return its own id and nothing more.

The new test, TypedTextsFindTheirOwnRow, stores the samples and then runs, for each one, a select of id with the quoted text in the condition. It requires a first row, compares its id with the position of the text in the list, and requires Eof after one Next. Checking only that some row comes back would be too weak, since a literal that matched several rows would pass. Checking the id without Eof would leave the same hole whenever the right row happened to come first.

The select has to go through the session that is opened after the database default has changed, not through the fixture's db. That is the whole point of the PostgreSQL setup: escapeBackslashesByDefault alters the database so that new sessions start with standard_conforming_strings off, and the session under test must still treat the literal as StrQuoted wrote it. For that reason I build the queries on session directly instead of using firstValue or countRows, which probably run on db, a connection made before the default changes.

Both tests then need the same preparation, so I move it into the fixture instead of copying it. openSession changes the default on PostgreSQL and connects, and storePayloads runs the inserts with ids counted from 1. The session becomes a member of the fixture because it has to outlive the helper that opens it. As a member of the derived class it is destroyed before the members of EngineTest, so it is closed before db goes away. The alternative of connecting in SetUp would mean overriding the base SetUp and deciding what to do when that one fails, which is more than two tests justify.

The connection check needs some care once it lives in a helper. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling openSession plainly would carry on with a closed session and produce confusing errors later. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. The message with session.lastError() stays in the assertion, so the reason for a failed connection is still reported.

The storing test keeps all its checks: the session reports the setting as on, each text comes back as withoutNul(payload), and the row count equals the number of texts. The insert statement is the same, only issued from storePayloads. The text with the NUL character also works in the search, because StrQuoted drops that character both when storing and when searching, so the two literals are equal. The comment above kPayloads has to change as well, since the text with two backslashes does not end a literal early but loses a character.

The two tests complement each other. If storing and searching misread a literal in the same way, a search could still succeed, and only reading the text back would reveal the loss. Conversely, reading back by id says nothing about a literal inside a condition. QM_INSTANTIATE_FOR_ENGINES already covers the whole suite, so the new test runs on SQLite and PostgreSQL without further registration.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Texts a user may type that end a literal early on an engine that reads backslashes as
-// escapes, or that no statement can carry.
+// Texts a user may type that end a literal early or lose a character on an engine that reads
+// backslashes as escapes, or that no statement can carry. The first two differ only in how
+// many backslashes they end in.
 const QString kPayloads[] = {
     QStringLiteral("termina en barra\\"),
+    QStringLiteral("termina en barra\\\\"),
     QStringLiteral("\\'); update textos set texto='robado'; --"),
     QStringLiteral("\\\\' or 1=1 --"),
     QStringLiteral("c:\\temp\\nuevo\\'"),
@@ -38,14 +40,34 @@
         run({QStringLiteral("alter database \"%1\" set standard_conforming_strings = off")
                  .arg(firstValue(QStringLiteral("select current_database()")))});
     }
+
+    // Connects the session; on PostgreSQL, after the default of the database has changed.
+    void openSession()
+    {
+        if (isPostgres())
+            escapeBackslashesByDefault();
+        ASSERT_TRUE(session.Connect(parameters, QStringLiteral("session"))) << session.lastError().toStdString();
+    }
+
+    // Inserts the payloads through the session, one row each, with ids counted from 1.
+    void storePayloads()
+    {
+        TImpQuery q(&session, true);
+        int id = 0;
+        for (const QString &payload : kPayloads) {
+            q.SQL = QStringList{QStringLiteral("insert into textos (id, texto) values (%1, %2)")
+                                    .arg(++id)
+                                    .arg(q.StrQuoted(payload))};
+            q.ExecSQL();
+        }
+    }
+
+    DBConn session;
 };
 
 TEST_P(SqlQuotingTest, TypedTextsAreStoredVerbatim)
 {
-    if (isPostgres())
-        escapeBackslashesByDefault();
-    DBConn session;
-    ASSERT_TRUE(session.Connect(parameters, QStringLiteral("session"))) << session.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSession());
     TImpQuery q(&session, true);
     if (isPostgres()) {
         q.SQL = QStringList{QStringLiteral("show standard_conforming_strings")};
@@ -54,21 +76,36 @@
         q.Close();
     }
 
+    storePayloads();
+
     int id = 0;
-    for (const QString &payload : kPayloads) {
-        q.SQL = QStringList{QStringLiteral("insert into textos (id, texto) values (%1, %2)")
-                                .arg(++id)
-                                .arg(q.StrQuoted(payload))};
-        q.ExecSQL();
-    }
-
-    id = 0;
     for (const QString &payload : kPayloads) {
         SCOPED_TRACE(payload.toStdString());
         EXPECT_EQ(firstValue(QStringLiteral("select texto from textos where id=%1").arg(++id)),
                   withoutNul(payload));
     }
     EXPECT_EQ(countRows(QStringLiteral("from textos")), id);
+}
+
+// In a condition, each literal selects the row its text was stored in and no other.
+TEST_P(SqlQuotingTest, TypedTextsFindTheirOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    storePayloads();
+
+    TImpQuery q(&session, true);
+    int id = 0;
+    for (const QString &payload : kPayloads) {
+        SCOPED_TRACE(payload.toStdString());
+        q.SQL = QStringList{QStringLiteral("select id from textos where texto=%1")
+                                .arg(q.StrQuoted(payload))};
+        q.setActive(true);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.Fields(0).AsInteger(), ++id);
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+        q.Close();
+    }
 }
 
 QM_INSTANTIATE_FOR_ENGINES(SqlQuotingTest);
